The rules for reading integers and messages from a control file are hard to check by eye. Integer parsing keeps sign, prefix, digit values, overflow and 32-bit range in one long hand-written scan, and it converts to a signed number in separate ways for hexadecimal and decimal. Message expansion steps through the text by index and looks ahead for the line-break pair. Please rewrite both so that each rule can be read on its own, leaning on the standard library where it already does the work. Results must stay the same for any input, because updates depend on these values.

ParseControlInteger does five jobs in one body. It takes off a sign, recognises "$" or "0x", turns characters into digit values, guards the running total, and then fits the result into a signed 32-bit number. None of these steps is wrong today, but each one depends on mutable state set by an earlier one, so checking a single rule means following negative, base, text and value through the whole function.

The digit loop is the heaviest part. It has three branches that map characters to digits, two of which test base == 16 again, and a 64-bit total that is compared with 0xFFFFFFFF after each digit. A comment has to explain why that total cannot wrap. All of this is a general digits-to-number conversion, and nothing in it is specific to control files.

std::from_chars does exactly this conversion. For an unsigned target it accepts no sign, it skips no blanks, it does not recognise a "0x" prefix in base 16, and it reports a value that does not fit. With a std::uint32_t target, the limit is the same 0xFFFFFFFF that the loop checks by hand. It also ignores the locale, as the present comparisons do.

The one trap is that from_chars stops at the first character that is not a digit and still reports success if it has read something. For "12a" it yields 12 and a pointer to the "a". The present loop returns std::nullopt there, so the new ParseDigits helper has to compare the stop pointer with the end of the text as well as check the error code. With both checks in place, "12a" and "12 " are still refused.

I considered std::stoul and strtoul, since they are also standard. They skip leading white space, accept their own sign and, in base 16, their own "0x", so inputs such as "$0x5" or "--5" could get through. I would have to add checks in front of them to forbid what they allow, which defeats the purpose. from_chars needs only the end-of-text check.

The prefixes become calls to a small TakePrefix helper, which removes a given prefix and says whether it was there. The order matters. A "+" is tried only when no "-" was taken, so "-+5" leaves "+5" for the digits and is refused, as it is now. The hexadecimal prefixes are joined with ||, so at most one of them is taken. "$0x5" leaves "0x5", from_chars reads the "0" and stops at the "x", and the result is again std::nullopt.

The explicit text.empty() test can go, because from_chars reports an invalid argument for an empty range. The inputs "", "-", "$" and "0x" all reach ParseDigits with nothing left and give no number. The comment about a sign or prefix without digits stays true and now sits directly above the call that enforces it.

The final conversion is where the two notations differ more than they need to. The hexadecimal branch negates in 32-bit unsigned arithmetic, while the decimal branch negates a 64-bit signed copy. Once the decimal range has been checked, unsigned negation gives the right bits for decimal too. For "-2147483648" the magnitude is 2147483648, 0u minus that is 0x80000000, and the cast gives -2147483648, the same as today. The only rule that belongs to decimal alone is its limit, so that becomes one condition guarded by !hex, and both notations share a single return.

Some values are worth following through. "$FFFFFFFF" currently has a value of 0xFFFFFFFF and is cast to -1; in the new form the decimal limit is skipped and the same cast gives -1. "-$1" gives 0u - 1, which is also -1 in both forms. "4294967296" currently fails the check after its tenth digit; in the new form from_chars reports it out of range. "4294967295" passes the digit stage in both forms and is then refused by the decimal limit of 2147483647.

ExpandMessage has a smaller version of the same problem. It copies one character at a time, tests i + 1 against the size before looking ahead, and advances i inside the body as well as in the loop header. What it really does is find a two-character pair, and std::string_view::find says that directly. The text between pairs can be appended as a block, with the remainder appended after the loop.

For the text first line\nsecond line, with a backslash and an n in the middle, the present loop copies ten characters, meets the pair at index 10, writes a carriage return and carries on at index 12. The new loop finds the pair at 10, appends the ten characters before it and the carriage return, sets start to 12, finds no further pair and appends "second line". A lone backslash at the end never matches the pair, so it goes out with the remainder. Two backslashes followed by an n still keep the first backslash and replace the second together with the n, because find locates the pair at the second backslash.

Callers should notice nothing. The engine reads its checksum through the integer lookup with -1 as the default and decides flags by comparing an integer with 1, so a number that started or stopped parsing would change what an update does. That is why I keep both function signatures and every refusal as they are, and put the helpers in an unnamed namespace. The code needs <charconv> and <system_error>; std::string_view::starts_with needs C++20, which the engine's headers already rely on through defaulted comparison.

A test should pin down the edges where a library call could differ from the old loop: "12a", "12 ", "-+5", "$0x5", "$-1", "0x" and the empty text all give no number. It should also cover both ends of the decimal range and one step beyond each, along with "$80000000", "-$1" and "$100000000". For messages, I would check adjacent pairs, a pair at the very start, a pair at the very end, a trailing lone backslash and an empty text.

@@ -7,9 +7,35 @@
  */
 #include "engine/control_file.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/platform.h"
 
 namespace lf {
+
+namespace {
+
+// Takes the prefix off the front of the text. False, with the text unchanged, when the text does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The value of a text that consists of digits of the base and nothing else. An empty text, any
+// other character and a value above 0xFFFFFFFF give nothing.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // The conversion stops without an error at the first character that is not a digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 ControlFile ControlFile::Open(const std::string& path) {
   const auto bytes = platform::ReadWholeFile(path);
@@ -59,64 +85,33 @@
 std::optional<std::int32_t> ParseControlInteger(std::string_view text) {
   // Leading blanks are allowed, as the platform's number conversion allows them.
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  unsigned base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const bool negative = TakePrefix(text, "-");
+  if (!negative) TakePrefix(text, "+");
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
   // A sign, "$" or "0x" with no digits after it is refused, as in "-" or "0x". Trailing blanks
   // also fail, because they are not digits.
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    // Checked after each digit, so the running value stays at most 0xFFFFFFFF times the base plus
-    // a digit and cannot wrap the 64-bit total.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  if (base == 16) {
-    // Eight hexadecimal digits give all 32 bits: 80000000 and above are negative.
-    const auto bits = static_cast<std::uint32_t>(value);
-    const auto signedValue = static_cast<std::int32_t>(bits);
-    // "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1 = 0xFFFFFFFF, which is also -1.
-    return negative ? static_cast<std::int32_t>(0u - bits) : signedValue;
-  }
+  const auto value = ParseDigits(text, hex ? 16 : 10);
+  if (!value) return std::nullopt;
   // Decimal accepts -2147483648 but refuses 2147483648.
-  if (negative ? value > 2147483648ull : value > 2147483647ull) return std::nullopt;
-  return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
+  if (!hex && *value > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  // Eight hexadecimal digits give all 32 bits: 80000000 and above are negative. "$FFFFFFFF" gives
+  // -1, and "-$1" gives 0 - 1 = 0xFFFFFFFF, which is also -1.
+  return static_cast<std::int32_t>(negative ? 0u - *value : *value);
 }
 
 std::string ExpandMessage(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  constexpr std::string_view kPair = "\\n";
+  std::size_t start = 0;
+  for (auto pos = text.find(kPair); pos != std::string_view::npos; pos = text.find(kPair, start)) {
     // Only the two-character pair is replaced, so "a\nb" becomes "a", carriage return, "b". A
     // trailing lone backslash is copied as is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\r';
-      ++i;
-    } else {
-      out += text[i];
-    }
+    out += text.substr(start, pos - start);
+    out += '\r';
+    start = pos + kPair.size();
   }
+  out += text.substr(start);
   return out;
 }
 
